The screenshot tool writes a picture only once the whole window holds still. A window with a blinking caret or a running animation may therefore never be captured, even when the part of interest is static. When the wait runs out, the reason given can be that no window has the title, although the window was there and kept changing.

Let users pass `--region WxH+X+Y`, so that only that part of the window must hold still and only that part is written. A failed wait should give the reason that applied at the last look, including a moving picture or a region that does not fit.

The loop in `main` looks for the window, raises it, grabs it, and sets `steady` when the new grab has the same width, height and bytes as the one before. The comparison `previous.bgr == current.bgr` covers the complete content of the window. One pixel that differs between two consecutive grabs is enough to keep the loop going, wherever that pixel is.

That is the right default for a window that is still painting, but it is too strict for a window with a part that never rests. A blinking caret or a frame counter in a corner can change between grabs 100 ms apart, round after round. The user may only care about a static panel next to it, and the tool has no way to be told so.

The diagnosis is also misleading in that situation. `lastProblem` starts as the text about no window with the title, and the branch that grabs the window never assigns it. If the window is found in every round and its picture keeps changing, the final message still claims that no such window exists. The comment above the loop promises the reason the latest round failed, so the code does not keep its own promise here.

I want a region option that applies to both the wait and the output. Cropping only the written file would not help, because the loop would still wait for the moving part. Comparing only the region but writing the whole window would leave the user with a file that includes pixels the tool never saw settle. Cropping each grab before the comparison gives both properties at once, and the code after the loop already takes its dimensions from `previous`.

Another possibility is a tolerance, such as accepting a small number of differing bytes. I reject it because the user would have to guess a threshold, and a window that is slowly painting could pass it by accident. A region says exactly which pixels matter and keeps the strict byte comparison for them.

For the syntax I take `WxH+X+Y`, which extends the `WxH` form of `--size` and is the usual geometry notation on X. The parser asks `sscanf` for four numbers and then for one more character. A result of exactly 4 means that nothing follows the last number, so `320x200+10+40` is accepted and `320x200+10+40px`, which yields 5, is rejected. Zero sizes and negative offsets are rejected as well, so a region width of 0 can safely stand for the absence of the option, just as `width` does for `--size`.

The region has to lie wholly inside the window. I write that check as `region.x <= width - region.width` after checking that the region is no wider than the window. Adding `x` and the width instead could overflow an `int` for an absurd offset such as 2147483647. In a 640x480 window the region `320x240+320+240` touches the right and bottom edges and fits, whereas `320x240+321+240` does not.

The check belongs after `grab`, against the dimensions of the pixels that were really fetched. The window can change size between `findWindows` and `grab`, and a check against `found[0]` could then let the crop read past the end of the buffer. A region that does not fit is not fatal by itself, because a window that has just appeared may still grow to its final size. The loop therefore records the problem and tries again. If `--size` is given too and the region cannot fit that size, waiting is pointless, so that combination is a usage error straight away.

When a grab is too small for the region, I clear `previous.bgr`. Otherwise a crop from before the shrink could be compared with one from after it, and the two would not be grabs in a row. With the buffer empty, the next fitting grab only fills `previous`, exactly as the first grab does today.

The crop can work in place. The pixels are packed at 3 bytes each without row padding, so rows of the region only ever move towards the front of the buffer, and no row overwrites the source of a later one. A row can overlap its own destination, so `memmove` is the right call. Shrinking the vector afterwards does no harm to the next grab. Today the first swap already leaves an empty vector in `current.bgr` for the second round, so `grab` must size its output itself.

Take a 640x480 window titled `Demo` with a caret blinking at (600, 460), and suppose that the caret differs between every two grabs. Under the present lines each round after the first compares pictures of 921600 bytes, finds a difference and leaves `steady` false until the deadline, with `lastProblem` still reading no window titled "Demo". With `--region 320x200+10+40`, each grab is reduced to 200 rows of 960 bytes, starting at byte 76830 of the full picture. The caret lies outside, so the second grab matches the first 192000 bytes and `previous` holds a 320x200 picture. Without the option the loop still times out, but the problem now reads that the picture of the window did not hold still.

For the messages, each round now starts by resetting `lastProblem` to the text about the missing window, and the branches replace it when they know better. The reset matters once the grab branch assigns a message. Without it, a window that is grabbed once and then closes would be reported as moving, although it is gone. It also corrects the case where several windows match at first and none remain at the end. If `grab` returns false, the window is gone or not viewable, so the text about the missing window is a fair description there too.

Without `--region`, the comparison, the swap and the pixels that reach `previous` stay as they are. What a user can notice in that case is the failure reason, which now follows the last round, and the longer usage text. The line on exit status 1 should also mention the absence of a still picture, because it currently speaks only of a missing window.

A test should use a window with one static area and one that repaints with a new colour continually. A region over the static area should succeed and give an image of the region's size whose corner pixels match the window at the offset, which catches swapped axes and a wrong stride. A region over the moving area should fail with the reason about not holding still. I would also pin the exact edge fit, the fit that is one pixel too far, trailing text after the last number, and a region that contradicts `--size`.

@@ -19,12 +19,16 @@
 // Printed by --help and after each usage error. The exit statuses listed here are the ones main
 // returns.
 const char kUsage[] =
-    "usage: screenshot [--title TITLE] [--pid PID] [--size WxH] [--timeout SECONDS] OUTPUT.png\n"
+    "usage: screenshot [--title TITLE] [--pid PID] [--size WxH] [--region WxH+X+Y]\n"
+    "                  [--timeout SECONDS] OUTPUT.png\n"
     "\n"
     "Waits for the one mapped window titled TITLE (default \"Pixmoor.exe\") on the X\n"
     "server named by DISPLAY, optionally owned by process PID and of size WxH, until\n"
     "its picture holds still, and writes its pixels to OUTPUT.png.\n"
-    "Exit status: 0 written, 1 no such window in time, 2 cannot write, 64 bad usage.\n";
+    "With --region, only the WxH pixels that start X pixels from the left and Y pixels\n"
+    "from the top of the window have to hold still, and only they are written.\n"
+    "Exit status: 0 written, 1 no such window or no still picture in time,\n"
+    "2 cannot write, 64 bad usage.\n";
 
 int usageError(const char* message) {
   std::fprintf(stderr, "screenshot: %s\n%s", message, kUsage);
@@ -34,6 +38,51 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The part of the window that --region selects.
+struct Region {
+  int width = 0;  // 0 when --region was not given
+  int height = 0;
+  int x = 0;  // position of the top left corner relative to the window's content
+  int y = 0;
+};
+
+// Reads a region written like 320x200+10+40; false when it is malformed, empty or starts left of
+// or above the window.
+bool parseRegion(const char* text, Region* region) {
+  // The fifth conversion succeeds only when something follows the last number.
+  char rest;
+  return std::sscanf(text, "%dx%d+%d+%d%c", &region->width, &region->height, &region->x,
+                     &region->y, &rest) == 4 &&
+         region->width > 0 && region->height > 0 && region->x >= 0 && region->y >= 0;
+}
+
+// Returns the region as the user writes it, for messages.
+std::string describe(const Region& region) {
+  return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
+         std::to_string(region.x) + "+" + std::to_string(region.y);
+}
+
+// Returns true when the region lies wholly inside a window of size `width` x `height`.
+bool fits(const Region& region, int width, int height) {
+  // Subtracting, unlike adding x and width, cannot overflow for huge offsets.
+  return region.width <= width && region.x <= width - region.width && region.height <= height &&
+         region.y <= height - region.height;
+}
+
+// Reduces `pixels` in place to the region, which must fit.
+void crop(screencapture::WindowPixels* pixels, const Region& region) {
+  const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(pixels->width) * 3;
+  std::uint8_t* to = pixels->bgr.data();
+  const std::uint8_t* from = to + region.y * stride + region.x * 3;
+  // Rows only move towards the front, so no row overwrites the source of a later one.
+  for (int row = 0; row < region.height; ++row)
+    std::memmove(to + row * rowBytes, from + row * stride, rowBytes);
+  pixels->bgr.resize(rowBytes * region.height);
+  pixels->width = region.width;
+  pixels->height = region.height;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
   std::string title = "Pixmoor.exe", output;
   long pid = 0;
   int width = 0, height = 0;
+  Region region;
   double timeout = 30;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -62,6 +112,9 @@
       // check below.
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
         return usageError("--size wants WIDTHxHEIGHT, e.g. 640x480");
+    } else if (arg == "--region" && hasValue) {
+      if (!parseRegion(argv[++i], &region))
+        return usageError("--region wants WIDTHxHEIGHT+X+Y, e.g. 320x200+10+40");
     } else if (arg == "--timeout" && hasValue) {
       timeout = std::atof(argv[++i]);
       if (timeout <= 0) return usageError("--timeout wants a positive number of seconds");
@@ -74,6 +127,8 @@
     }
   }
   if (output.empty()) return usageError("give the output file");
+  if (width && region.width && !fits(region, width, height))
+    return usageError("--region reaches outside a window of the given --size");
 
   screencapture::XWindowCapture capture;
   if (!capture.isOpen()) {
@@ -86,10 +141,13 @@
   double deadline = now() + timeout;
   screencapture::WindowPixels previous, current;
   bool steady = false;
-  std::string lastProblem = "no window titled \"" + title + "\"";
+  const std::string noWindow = "no window titled \"" + title + "\"";
+  std::string lastProblem = noWindow;
   // Rounds repeat every 100 ms until two grabs in a row match or the deadline passes. lastProblem
-  // keeps the reason the latest round failed, for the final message.
+  // keeps the reason the latest round failed, for the final message. Each round starts from
+  // noWindow, which also holds when the window goes away before it is grabbed.
   while (!steady && now() < deadline) {
+    lastProblem = noWindow;
     std::vector<screencapture::WindowInfo> found = capture.findWindows(title, pid);
     if (found.size() > 1) {
       lastProblem = "several windows titled \"" + title + "\": choose one with --pid";
@@ -101,15 +159,27 @@
     } else if (found.size() == 1) {
       capture.raise(found[0]);
       if (capture.grab(found[0], &current)) {
-        // The first successful grab only fills previous. After that, steady needs equal size and
-        // identical bytes.
-        steady = !previous.bgr.empty() && previous.width == current.width &&
-                 previous.height == current.height && previous.bgr == current.bgr;
-        // The swap moves the new pixels into previous and reuses the old buffer for the next grab.
-        // After a successful grab, previous holds the latest pixels.
-        previous.bgr.swap(current.bgr);
-        previous.width = current.width;
-        previous.height = current.height;
+        // The window may have changed size since it was found, so the grab's own size counts.
+        if (region.width && !fits(region, current.width, current.height)) {
+          lastProblem = "the region " + describe(region) + " reaches outside the " +
+                        std::to_string(current.width) + "x" + std::to_string(current.height) +
+                        " window";
+          // Pixels from before this grab must not be compared with later ones.
+          previous.bgr.clear();
+        } else {
+          if (region.width) crop(&current, region);
+          lastProblem = (region.width ? "the region " + describe(region) : "the picture") +
+                        " of the window did not hold still";
+          // The first usable grab only fills previous. After that, steady needs equal size and
+          // identical bytes.
+          steady = !previous.bgr.empty() && previous.width == current.width &&
+                   previous.height == current.height && previous.bgr == current.bgr;
+          // The swap moves the new pixels into previous and reuses the old buffer for the next
+          // grab. previous then holds the latest pixels, cropped to the region if there is one.
+          previous.bgr.swap(current.bgr);
+          previous.width = current.width;
+          previous.height = current.height;
+        }
       }
     }
     if (!steady) std::this_thread::sleep_for(std::chrono::milliseconds(100));
